Game authors can set the follower spacing to any number, and a bad value fails silently. When it is too large, the followers furthest back never take a step, because their place lies past the recorded steps. When it is below 1, the line walks as if it were 1.

In test play, write a line to the standard error stream when a recorded step is replayed under such a spacing. Say how many followers stand still and why, and say when the spacing works again. Do not repeat an unchanged report every frame. Follower movement must stay as it is, and normal play must stay silent.

The replay in updateFollowers gives follower k the entry at index n = (k + 1) * spacing of moveHistory. If n is not below moveHistory.size(), d keeps its initial 0 and moveInDirection(0, true) does nothing, since values that are not directions are ignored there. The follower simply stands, and nothing tells the author why. Another quiet case sits a few lines higher: spacing is std::max(1, followerSpacing), so a stored 0 or negative number is replaced by 1 without a word.

The first case does not heal by itself. The comment above trimHistories says that one step goes in and one comes out, so the history keeps the length that gathering gave it. That length is presumably kGatheredHistory, which is 100, plus the newest step while the replay runs. A place past the end therefore stays past it however long the player walks. The setting is system variable 37 and an int16, so an event command can easily store a number that the history cannot serve.

Take five followers, a history of 101 entries during the replay, and a spacing of 21. Follower index 3 reads entry 84 and walks. Follower index 4 asks for entry 105, gets d = 0 and stays where it is, and today nothing is printed. With the change the movement is the same, but test play prints "followers: 1 of 5 stand still at spacing 21: the last place needs 106 recorded steps, the history holds 101". At a spacing of 20 the last index is 100, which is still below 101, so nothing is printed.

The second example is a stored spacing of 0. Both spacing and pixelSpacing become 1, because 3 * 0 is raised to 1 as well. A stored 1 gives a pixelSpacing of 3, so 0 is not quite the same as 1 for slides. The new line is "followers: spacing 0 is below 1: steps and slide entries are replayed 1 apart", which names both effects. I leave the arithmetic alone, because games may already rely on it.

I considered making the history longer or clamping the spacing to what the history can serve. Either would change how the followers walk, and moveHistory belongs to the saved character state, so a different length could also reach save files. The need here is to explain the behaviour, so I count the failed lookups and report them. Counting in the else branch of the existing bounds test keeps the report tied to the real decision, whereas a second formula could drift away from it.

Noise is the main risk, since updateFollowers runs as part of the player's frame. I report only when a step was recorded, the followers are visible and the in-step mode is off, because the step lookup happens only then. reportSpacing also remembers the last setting and the last number of standing followers, and it returns early when neither has changed. A walk across a whole map at spacing 21 therefore gives one line. Raising the spacing to 22 gives a new line, because the numbers in it differ.

It is also useful to see the problem end. When the previous state was bad and the present one is good, one line says that the whole line keeps the spacing again. The remembered setting starts at 1 and the remembered count at 0, so an ordinary first step at spacing 2 updates the memory and prints nothing. The memory is a pair of function-local statics, because a new member of Game_Player would need a header change. It also outlives a replaced player, which costs at most one closing line in a new game.

The gate is startupState().testPlay, which is false by default, so normal play and tests that leave it alone print nothing. I write with std::fprintf to stderr. On a windowed build that stream probably goes nowhere unless it is redirected, and whether the program sets that up still has to be checked. I do not use a message box, because it would interrupt the very walk that the author is observing.

An entry that exists but holds 0 must not count as a failure. Right after gathering, the history probably contains only zeros, and followers rightly wait until the player's steps reach their place. Only an index outside moveHistory increases the count. Slides are not counted either, because the pixel history starts short and fills up as slides arrive, so a missing entry there is often normal. The report has to come before trimHistories, which clears stepRecorded and removes the oldest entry.

A test should set testPlay, capture stderr and replay steps with a history of 101 entries. Spacing 20 should print nothing, spacing 21 one line over several steps, and a return to 2 the closing line. Spacing 0 should print the other message. With testPlay off, the same sequence should print nothing, and the followers' positions should match in both runs.

@@ -1,8 +1,10 @@
 // The followers walking behind the player: each replays the player's step from a fixed number
 // of steps back (or copies each step at once in the in-step mode) and the pixel slides likewise.
+// In test play a spacing that the line cannot keep is reported on stderr.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "map/character_common.h"
 #include "map/game_character.h"
@@ -16,6 +18,39 @@
 constexpr std::size_t kGatheredHistory = 100;
 // Entries of the pixel history kept per step of spacing.
 constexpr std::int64_t kPixelEntriesPerSpacing = 18;
+
+// What one replayed step shows about the spacing setting.
+struct SpacingCheck {
+    std::int16_t setting = 1;    // as stored; below 1 the line uses 1
+    std::size_t line = 0;        // followers in the line
+    std::size_t standing = 0;    // followers whose place lies past the step history
+    std::size_t held = 0;        // steps in the history
+    std::size_t needed = 0;      // steps the last follower's place asks for
+};
+
+// Test play only: names a spacing the line cannot keep, and says when it is kept again. Silent
+// while the setting and the number of followers standing still are as last seen.
+void reportSpacing(const SpacingCheck& now) {
+    static std::int16_t lastSetting = 1;
+    static std::size_t lastStanding = 0;
+    if (!startupState().testPlay) return;
+    if (now.setting == lastSetting && now.standing == lastStanding) return;
+    const bool wasBad = lastSetting < 1 || lastStanding > 0;
+    lastSetting = now.setting;
+    lastStanding = now.standing;
+    if (now.setting < 1) {
+        std::fprintf(stderr, "followers: spacing %d is below 1: steps and slide entries are replayed 1 apart\n",
+                     now.setting);
+    }
+    if (now.standing > 0) {
+        std::fprintf(stderr,
+                     "followers: %zu of %zu stand still at spacing %d: the last place needs %zu recorded "
+                     "steps, the history holds %zu\n",
+                     now.standing, now.line, now.setting, now.needed, now.held);
+    } else if (wasBad && now.setting >= 1) {
+        std::fprintf(stderr, "followers: the whole line keeps spacing %d again\n", now.setting);
+    }
+}
 
 std::uint8_t followerShadow(std::int32_t number, std::int16_t playerShadow) {
     if (number == -1) return static_cast<std::uint8_t>(playerShadow & 0xFF);
@@ -59,6 +94,11 @@
     const bool walk = system.followersVisible != 0;
     const std::int64_t spacing = std::max<std::int64_t>(1, system.followerSpacing);
     const std::int64_t pixelSpacing = std::max<std::int64_t>(1, 3 * std::int64_t{system.followerSpacing});
+    SpacingCheck check;
+    check.setting = system.followerSpacing;
+    check.line = followers.size();
+    check.held = moveHistory.size();
+    check.needed = static_cast<std::size_t>(static_cast<std::int64_t>(followers.size()) * spacing + 1);
     for (std::size_t k = 0; k < followers.size(); ++k) {
         Game_Character& f = followers[k];
         if (walk) f.moveSpeed = moveSpeed;
@@ -72,7 +112,11 @@
                     d = pendingStep;
                 } else {
                     const auto n = static_cast<std::size_t>((static_cast<std::int64_t>(k) + 1) * spacing);
-                    if (n < moveHistory.size()) d = moveHistory[n];
+                    if (n < moveHistory.size()) {
+                        d = moveHistory[n];
+                    } else {
+                        ++check.standing;
+                    }
                 }
                 f.moveInDirection(d, true);
             }
@@ -97,10 +141,13 @@
         f.updateMotion();
         wrapFollower(f);
     }
+    // Before the trim, which forgets that a step was recorded.
+    if (walk && stepRecorded && !followersInStep) reportSpacing(check);
     trimHistories(spacing);
 }
 
-// One step in, one step out: the history keeps the length gathering gave it. The pixel
+// One step in, one step out: the history keeps the length gathering gave it, so walking on
+// never brings a place past its end within reach (updateFollowers reports that). The pixel
 // history keeps 18 entries per step of spacing (at least 1), in the in-step mode too: that mode
 // reads only the newest entries, and the list must not grow for as long as it lasts.
 void Game_Player::trimHistories(std::int64_t spacing) {
